The entry list item tests check the drawing model with inputs so uniform that fixed answers could pass. The first line is checked with US English pictures only, palette colours are checked at a few indexes, and the separator line's left and right ends are not checked. Please extend the tests so that they show the date and time line following a day-first, 24-hour locale, the palette giving the right colour at each index, the settings' view and display block reaching the finished item, and the layout following a rectangle placed elsewhere. The program's behaviour must not change.

The fixture decides what this test file can notice. Its `Entry` helper always builds an entry of 2005-03-01, and its `Line` helper always formats through `*locale_`, which is `Locale::UsEnglish()`. Both are convenient, but together they mean that every dated line made by these helpers carries the date of one day and the pictures of one locale.

That matters because `DateTimeLine` takes a `Locale` for a reason: the header promises the short date format, and a profile carries its own date and time pictures. If the function used a fixed "M/d/yyyy" picture and ignored its locale argument, `Line` would still return the text that a US English test expects. I have no sign that the program does this. The point is that the helper could not tell the difference.

The remedy is a second locale in the fixture. `Locale::FromProfile` exists for tests that need particular pictures, so I start from `UsEnglishProfile()` and replace only `short_date` with "dd.MM.yyyy" and `time` with "HH:mm:ss". I prefer this to `Locale::ForTag("de-DE")`, because that profile comes from ICU data, and the expected strings would then depend on the installed ICU version. With a profile written out in the fixture, the expected text follows from the pictures in the same file.

An example shows the effect. For the 9:00 entry with duration 150, week view and display 0, `Line` gives "3/1/2005 1.50h (9:00 AM)" today, and it keeps doing so. The same entry through the day-first locale should give "01.03.2005 1.50h (09:00)". The date order, the zero padding and the missing AM marker all come from the profile, while the duration is the same in both. The seconds are absent because the line shows times without them, and the header describes `kTimeNoSeconds` as dropping the seconds together with the separator in front of them.

To avoid duplicating the display setup, I move the body of `Line` into a static `LineIn` that takes the locale, and `Line` passes `*locale_` to it. Existing calls to `Line` need no change. In the same way, `Entry` keeps its signature and hands its fixed date to a new `EntryAt`, which accepts any `SystemTime`.

`EntryAt` needs one extra precaution. `SystemTimeToFileTime` returns false and leaves its output untouched for an impossible date, and the present helper ignores that result. With one fixed date this is harmless, but once a test can choose the date, a typing mistake would silently leave `start` at 0 and cause a confusing failure later. Wrapping the call in `EXPECT_TRUE` reports the mistake where it happens.

Free dates let me add two useful entries. One starts at 23:15 on 31 December 2005 and lasts 1.50 hours, so it ends at 00:45 in the next year. The line must show the date of the start, "12/31/2005" or "31.12.2005", while the end time wraps to "12:45 AM" or "00:45". The other falls on 29 February 2004 without a start time, so it should print the date and "0.25h" alone, even though display 1 asks for both times. I put both locales' texts in one table row, so that a reader sees the pair side by side.

The palette has a similar weakness. The direct check near the status cases asks only for index 28, the first one past the end. I want to walk through every index from 1 to the end of `kItemPalette` and expect the palette's own value with `window_text` false. Index 0 needs its own line, because it stands for the window-text colour and is not a real black. Comparing against `kItemPalette` does not prove that the table itself is right, but the table is a constant in the settings header. What the test must pin down is that `PaletteColour` does not shift, swap or skip an index.

I also add 0xFFFFFFFF as an index. The display block is read from the registry as raw 32-bit words, so an arbitrary value is possible there, and the header says that any index outside the palette gives window text. Index 28 tests the exact bound, while the largest value tests that the index is not treated as a negative number on the way.

The settings overload of `BuildEntryListItem` deserves a test with all the display block's fields set at once. I choose three distinct colour indexes, 5, 14 and 27, so that a mixed-up field produces a visibly wrong colour. With both display flags set and entry time display 1, a billable unpaid entry should have status `kStatusBillableUnpaid`, colour 0x00FF00, icon 1 and four lines ending with the client. I run this through the four views with the day-first locale: the day view starts with "1.50h (09:00 - 10:30)", and the other three put "01.03.2005 " in front of it. Marking the entry paid must then select 0xCCCCFF and icon 2.

The present layout checks look at line rectangles from 2 to 238 and at `separator_y`, but the lines around them do not ask for `separator_left` or `separator_right`. The header says that the separator crosses the whole item, so it must not take the two-pixel shrink of the text. For that rectangle the ends are therefore 0 and 240. An implementation that reused the shrunken sides would give 2 and 238 and go unnoticed there, so I add both values next to the existing `separator_y` check.

A second rectangle makes the horizontal arithmetic visible. With an item from 30 to 230, the shrunken sides are 32 and 228, which a constant left edge of 2 could not satisfy. An icon 32 pixels wide puts the text at 32 + 32 + 2, which is 66, and text 20 pixels high puts the second line at 130. The icon goes to 32 and 111, and the separator runs from 30 to 230 at 179, with or without the icon. Comparing the whole vector of line rectangles also checks the line count.

I include one item that is partly scrolled out at the top, from -25 to 35. A list can plausibly ask for such a rectangle, and the documented rule is plain addition, so the first line should run from -25 to -11 and the second from -11 to 3. Clamping to zero would be wrong, because it would push the text down inside an item that is sliding out of view.

Two small matters follow from this. The comment at the top says that entries are read through a US English locale, which is no longer the whole truth, so it has to mention the day-first one. The file also includes only `<memory>` from the standard library, although it uses strings, vectors and `std::min`. As the new cases rely further on strings, vectors and `std::move`, I include those headers directly. Everything expected here rests on the headers' stated behaviour, so no production code should need to change.

@@ -1,15 +1,21 @@
 /*
  * Tests the drawing model for one time entry: the date-and-time line for each view and time
  * display, the end time, status, colour and icon, the text lines, width fitting and layout.
- * Entries come from a small fixture helper and a US English locale, so dates and times read as
- * "3/1/2005" and "9:00 AM". The duration is in hundredths of an hour, so 150 prints "1.50h" and
+ * Entries come from a small fixture helper. With the US English locale dates and times read as
+ * "3/1/2005" and "9:00 AM"; with the day-first locale, built from a profile, the same ones read
+ * as "01.03.2005" and "09:00". The duration is in hundredths of an hour, so 150 prints "1.50h" and
  * ends 90 minutes after a 9:00 start.
  */
 #include "periods/entry_list_item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -23,10 +29,14 @@
  protected:
   // An entry of 2005-03-01; `second` 1 marks a start time, 0 none.
   static TimeEntry Entry(int hour, int minute, int second, std::uint32_t duration) {
+    return EntryAt(MakeSystemTime(2005, 3, 1, hour, minute, second), duration);
+  }
+  // The same entry on any date.
+  static TimeEntry EntryAt(const SystemTime& start, std::uint32_t duration) {
     TimeEntry e;
     // The start is a local calendar time turned into ticks; a non-zero seconds field is what marks
-    // a timed entry.
-    SystemTimeToFileTime(MakeSystemTime(2005, 3, 1, hour, minute, second), &e.start);
+    // a timed entry. An impossible date would leave the start at 0, so it fails here.
+    EXPECT_TRUE(SystemTimeToFileTime(start, &e.start));
     e.duration = duration;
     e.task = u"Design";
     e.project = u"Web";
@@ -35,13 +45,26 @@
   }
   // Only the entry time display is set, so every other display field keeps its default; the result
   // is UTF-8 so failures print readably.
-  std::string Line(const TimeEntry& e, std::uint32_t view, std::uint32_t shown) {
+  static std::string LineIn(const Locale& locale, const TimeEntry& e, std::uint32_t view,
+                            std::uint32_t shown) {
     DisplayBlock display;
     display.entry_time_display = shown;
-    return ToUtf8(DateTimeLine(e, view, display, *locale_));
+    return ToUtf8(DateTimeLine(e, view, display, locale));
+  }
+  // The same in US English.
+  std::string Line(const TimeEntry& e, std::uint32_t view, std::uint32_t shown) {
+    return LineIn(*locale_, e, view, shown);
+  }
+  // US English apart from its pictures: day-first dates and a 24-hour clock, both zero-padded.
+  static std::unique_ptr<Locale> DayFirst() {
+    LocaleProfile profile = UsEnglishProfile();
+    profile.short_date = u"dd.MM.yyyy";
+    profile.time = u"HH:mm:ss";
+    return Locale::FromProfile(std::move(profile));
   }
 
   std::unique_ptr<Locale> locale_ = Locale::UsEnglish();
+  std::unique_ptr<Locale> day_first_ = DayFirst();
 };
 
 TEST_F(EntryListItemTest, DateAndTimeLineForEachDisplay) {
@@ -74,6 +97,32 @@
   }
 }
 
+TEST_F(EntryListItemTest, DateAndTimeLineFollowsTheLocale) {
+  const TimeEntry morning = Entry(9, 0, 1, 150);
+  // Ends in the next year; the date shown stays that of the start.
+  const TimeEntry late = EntryAt(MakeSystemTime(2005, 12, 31, 23, 15, 1), 150);
+  const TimeEntry leap_day = EntryAt(MakeSystemTime(2004, 2, 29), 25);  // no start time
+  struct Case {
+    const TimeEntry* entry;
+    std::uint32_t view, shown;
+    const char* us_english;
+    const char* day_first;
+  };
+  const Case cases[] = {
+      {&morning, kWeek, 0, "3/1/2005 1.50h (9:00 AM)", "01.03.2005 1.50h (09:00)"},
+      {&morning, kDay, 2, "9:00 AM - 10:30 AM", "09:00 - 10:30"},
+      {&late, kWeek, 1, "12/31/2005 1.50h (11:15 PM - 12:45 AM)",
+       "31.12.2005 1.50h (23:15 - 00:45)"},
+      {&late, kMonth, 2, "12/31/2005 11:15 PM - 12:45 AM", "31.12.2005 23:15 - 00:45"},
+      {&late, kDay, 0, "1.50h (11:15 PM)", "1.50h (23:15)"},
+      {&leap_day, kCustom, 1, "2/29/2004 0.25h", "29.02.2004 0.25h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineIn(*locale_, *c.entry, c.view, c.shown), c.us_english);
+    EXPECT_EQ(LineIn(*day_first_, *c.entry, c.view, c.shown), c.day_first);
+  }
+}
+
 TEST_F(EntryListItemTest, EndTimeTruncatesMinutesAndAnySecondsMarkAStart) {
   const std::pair<std::uint32_t, const char*> cases[] = {
       {17, "1:10 PM"},  {83, "1:49 PM"},   {0, "1:00 PM"}, {5, "1:03 PM"},
@@ -122,7 +171,12 @@
     // With the status-icon flag set, the icon index equals the status value: 0, 1 or 2.
     EXPECT_EQ(BuildEntryListItem(e, kWeek, display, *locale_).icon, c.status);
   }
+  EXPECT_EQ(PaletteColour(0), ItemColour{}) << "index 0 stands for window text";
+  for (std::uint32_t index = 1; index < kItemPalette.size(); ++index) {
+    EXPECT_EQ(PaletteColour(index), (ItemColour{false, kItemPalette[index]})) << index;
+  }
   EXPECT_EQ(PaletteColour(28), ItemColour{}) << "outside the palette: window text";
+  EXPECT_EQ(PaletteColour(0xFFFFFFFF), ItemColour{}) << "far outside the palette: window text";
 
   Settings settings;
   // The settings overload takes the view from here, so the day view drops the date; the client
@@ -145,6 +199,35 @@
             (Lines{u"1.50h (9:00 AM)", u"", u" (Build)"}));
 }
 
+TEST_F(EntryListItemTest, SettingsGiveTheViewAndTheWholeDisplayBlock) {
+  TimeEntry e = Entry(9, 0, 1, 150);
+  e.phase = u"Build";
+  e.billable = true;
+  Settings settings;
+  settings.display.entry_time_display = 1;
+  settings.display.display_flags = kDisplayClientName | kDisplayStatusIcon;
+  // Three different colours, so that a mixed-up field shows; 14 reads as 0x00FF00.
+  settings.display.non_billable_colour = 5;
+  settings.display.billable_colour = 14;
+  settings.display.paid_colour = 27;
+  const std::u16string times = u"1.50h (09:00 - 10:30)";
+  for (const std::uint32_t view : {kDay, kWeek, kMonth, kCustom}) {
+    settings.view = view;
+    const EntryListItem item = BuildEntryListItem(e, settings, *day_first_);
+    const std::u16string first = view == kDay ? times : u"01.03.2005 " + times;
+    EXPECT_EQ(item.lines,
+              (std::vector<std::u16string>{first, u"Design", u"Web (Build)", u"Acme"}))
+        << "view " << view;
+    EXPECT_EQ(item.status, kStatusBillableUnpaid);
+    EXPECT_EQ(item.colour, (ItemColour{false, 0x00FF00}));
+    EXPECT_EQ(item.icon, 1);
+  }
+  e.paid = true;
+  const EntryListItem paid = BuildEntryListItem(e, settings, *day_first_);
+  EXPECT_EQ(paid.colour, (ItemColour{false, 0xCCCCFF}));
+  EXPECT_EQ(paid.icon, 2);
+}
+
 TEST_F(EntryListItemTest, FitToWidthCutsWithThreeDots) {
   // Ten pixels a character.
   const CharactersThatFit tens = [](std::u16string_view text, int width) {
@@ -176,6 +259,9 @@
   EXPECT_EQ(plain.lines[2], (ItemRect{2, 68, 238, 82}));
   // The separator sits on the last row inside the rectangle, bottom minus one.
   EXPECT_EQ(plain.separator_y, 99);
+  // It crosses the whole item; only the text and the icon keep the 2 pixels at the sides.
+  EXPECT_EQ(plain.separator_left, 0);
+  EXPECT_EQ(plain.separator_right, 240);
   EntryListItemLayout icon = LayoutEntryListItem(item, true, 16, 14, 4);
   EXPECT_EQ(icon.icon_left, 2);
   EXPECT_EQ(icon.icon_top, 41);
@@ -184,5 +270,29 @@
   EXPECT_EQ(icon.lines[3], (ItemRect{20, 82, 238, 96}));
 }
 
+TEST_F(EntryListItemTest, LayoutFollowsTheRectangleAndTheSizes) {
+  using Rects = std::vector<ItemRect>;
+  // Away from the left edge: the sides shrink to 32 and 228, and the 32-pixel icon moves the text
+  // to 32 + 32 + 2 = 66.
+  const ItemRect item{30, 110, 230, 180};
+  const EntryListItemLayout plain = LayoutEntryListItem(item, false, 32, 20, 2);
+  EXPECT_EQ(plain.lines, (Rects{{32, 110, 228, 130}, {32, 130, 228, 150}}));
+  const EntryListItemLayout icon = LayoutEntryListItem(item, true, 32, 20, 2);
+  EXPECT_EQ(icon.icon_left, 32);
+  EXPECT_EQ(icon.icon_top, 111);
+  EXPECT_EQ(icon.lines, (Rects{{66, 110, 228, 130}, {66, 130, 228, 150}}));
+  // The icon does not move the separator.
+  for (const EntryListItemLayout& layout : {plain, icon}) {
+    EXPECT_EQ(layout.separator_left, 30);
+    EXPECT_EQ(layout.separator_right, 230);
+    EXPECT_EQ(layout.separator_y, 179);
+  }
+  // Partly scrolled out at the top: the lines go with the item and are not held at 0.
+  const EntryListItemLayout scrolled =
+      LayoutEntryListItem(ItemRect{0, -25, 240, 35}, false, 16, 14, 2);
+  EXPECT_EQ(scrolled.lines, (Rects{{2, -25, 238, -11}, {2, -11, 238, 3}}));
+  EXPECT_EQ(scrolled.separator_y, 34);
+}
+
 }  // namespace
 }  // namespace quillora
